Writing the weapon blocks does avoidable work in its two innermost loops. In a clip, a scale, rotate or translate group with no curves at all is still assembled slot by slot from small pieces, although its text is always the same. In a point stream, every point is tested against the asset's size and then each of its four words is read through another checked read. Please make both paths cheaper. The text must stay identical byte for byte, and a stream cut short must still keep its whole points and report the shortfall.

Two loops carry the cost here: the one over a channel's curve slots and the one over a stream's points. Both do their checking and text building at the finest grain, although the answer is already known one level up. For the slots that level is the group of three, and for the points it is the whole stream.

In the slot loop, slots 1, 4 and 7 open a group by appending " (" and then a name from GROUP_NAME. Each slot of the group then appends a space and its entry, with "(none)" for an absent curve, and the third slot closes the group. When none of the three curves is present, the result is a fixed string such as " (rotate (none) (none) (none))". It is still built from about nine small appends over three passes of the loop.

The block layout puts the twelve slots at mask bits 14 down to 3, so slot s is bit 14 - s. A group that opens at slot s therefore ends at slot s + 2, which is bit 12 - s. Shifting the mask right by 12 - s and keeping the low three bits tells me at the opening slot whether the group has any curve. If it has none, I can append the complete text from GROUP_ABSENT, advance s by 2 and continue, so that the loop's own increment lands on the slot after the group.

Take a mask of 0x3800, which has scale curves only. At s = 1 the shift is 11 and the result is 7, so the group opens as it does now. At s = 4 the shift is 8, which gives 0x38, and its low three bits are 0. At s = 7 the shift is 5, which gives 0x1C0, and its low three bits are 0 as well. Today rotate and translate take six passes of the loop, whereas afterwards they take two passes with one append each. A mask of 0x0400 has only slot 4, so the test at s = 4 gives 4 and the group still goes through the ordinary path, with "(none)" for its other two entries.

Skipping these slots is safe only if an absent slot has no effect beyond its text. The header and value cursors move past a curve when that curve is read, and an absent slot has no curve to read, so they should stand where they stood. A group with even one curve must keep the slot-by-slot path, because its curves advance those cursors in order. I considered splitting the loop into an outer one over groups and an inner one over slots. The loop also passes through slots 0, 10 and 11, which belong to no group, so that would mean rewriting more code for the same saving.

In cook_model_append_points the waste is in the range tests. Every point computes its offset and compares it with the size, and that test already proves that all 16 bytes are inside. After it, three model_read_f32 calls and one u32_or_0 call each test the range again. For a full stream of 64 points, that is 64 point tests and 256 checked word reads.

The number of points that fit can be found once, as (bytes.size() - first) / 16, or 0 when first is past the end. The smaller of that number and count bounds the loop. Inside it, a point is known to be in range, so two memcpy calls can take the three floats and the node directly. The return value then becomes whether that smaller number equals count.

With 100 bytes, first at 20 and count at 8, the present loop writes five points, reaches offset 100 at j = 5, finds 0 bytes left and returns false. The new bound is 80 / 16 = 5, so it writes the same five points and also returns false. A count of 0 returns true in both versions, even when first lies past the end, and a first of 200 with a count of 1 writes nothing and returns false. The subtraction needs the first <= bytes.size() guard, since otherwise it would wrap to a huge number of points. The muzzle code also calls this function, and it gets the same text and the same result.

Copying the words as they lie assumes a little-endian host, whereas the checked readers are defined as little-endian reads. The reader for the executable's tables already asserts the same thing at compile time, so this adds no new restriction, but I want the assumption stated beside the copy with its own static_assert. The formatting calls stay as they are, since they define the output. They are probably still the larger part of the time per point, so I expect a modest gain there and make no claim about its size.

Tests should pin down the exact text. For channels, the useful masks are 0, 0x3800, one with only the middle group, and one with a single curve inside a group, because that last case must not take the short path. For points, they should cover a stream that ends exactly at the last byte, one that is a byte short, and a start beyond the end, checking both the text and the returned value.

@@ -9,8 +9,11 @@
 #include "tools/extract/fighters/weapon_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "tools/extract/source/extract_source.h"
 
@@ -33,7 +36,14 @@
 // Indexed by curve slot. The -1 entries at 5, 6, 8 and 9 turn rotate y and z and translate y and z
 // into the port frame.
 constexpr float SLOT_MULTIPLIER[CURVE_SLOTS] = {1, 1, 1, 1, 1, -1, -1, 1, -1, -1, 1, 1};
-const char* const GROUP_NAME[3] = {"scale", "rotate", "translate"};
+// Indexed by curve group: the text that opens it, and its whole text when none of its three curves
+// is present.
+constexpr std::string_view GROUP_OPEN[3] = {" (scale", " (rotate", " (translate"};
+constexpr std::string_view GROUP_ABSENT[3] = {
+    " (scale (none) (none) (none))",
+    " (rotate (none) (none) (none))",
+    " (translate (none) (none) (none))",
+};
 
 // The reader has already set the value to 0 on failure, so its result can be ignored; callers
 // can't tell a stored 0 from a missing word.
@@ -107,8 +117,16 @@
     // Slots 1, 4 and 7 open a group and 3, 6 and 9 close it, so each group has three entries, with
     // "(none)" standing for an absent curve.
     if ((s - 1) % 3 == 0) {
-      out += " (";
-      out += GROUP_NAME[(s - 1) / 3];
+      const uint32_t group = (s - 1) / 3;
+      // The group's last slot is s + 2, which is bit 12 - s, so this keeps the group's three bits.
+      // With none set no cursor moves and the text is fixed: write it whole and go on after the
+      // group's last slot.
+      if (((mask >> (12 - s)) & 7u) == 0) {
+        out += GROUP_ABSENT[group];
+        s += 2;
+        continue;
+      }
+      out += GROUP_OPEN[group];
     }
     out += ' ';
     if (present) {
@@ -172,11 +190,17 @@
 
 bool cook_model_append_points(std::span<const uint8_t> bytes, uint64_t first, uint32_t count, bool negate_z,
                               std::string& out) {
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint64_t at = first + 16 * uint64_t{j};
-    if (at > bytes.size() || bytes.size() - at < 16) return false;
+  static_assert(std::endian::native == std::endian::little, "a point's words are copied as they lie");
+  // How many points lie wholly inside the bytes is settled once here, so the loop can copy each
+  // point without testing its range again.
+  const uint64_t fit = first <= bytes.size() ? (bytes.size() - first) / 16 : 0;
+  const uint64_t whole = std::min<uint64_t>(count, fit);
+  for (uint64_t j = 0; j < whole; ++j) {
+    const uint8_t* const point = bytes.data() + first + 16 * j;
     float xyz[3];
-    for (uint32_t k = 0; k < 3; ++k) model_read_f32(bytes, at + 4 * k, xyz[k]);
+    int32_t node;
+    std::memcpy(xyz, point, sizeof(xyz));
+    std::memcpy(&node, point + sizeof(xyz), sizeof(node));
     out += " (";
     cook_model_append_float(out, xyz[0]);
     out += ' ';
@@ -189,10 +213,10 @@
     else
       cook_model_append_float(out, xyz[2]);
     out += ' ';
-    cook_model_append_int(out, static_cast<int32_t>(u32_or_0(bytes, at + 12)));
+    cook_model_append_int(out, node);
     out += ')';
   }
-  return true;
+  return whole == count;
 }
 
 void cook_model_weapon_block(int32_t id, std::span<const uint8_t> bytes, ModelTextSink& sink, int32_t& warnings) {
